The code that writes JSON text repeats itself. Objects and arrays each have their own copy of the loop that puts separators between members, the two public encoders differ only in their separators, and the lower-case hexadecimal digits are spelled out once for escapes and again for UUIDs. String encoding also carries a branch for plain ASCII characters that can no longer reach it. Please simplify this so that a rule of the text format is stated once and is easier to change safely. The encoded text, the UUID format, the errors and the public functions must stay as they are.

I start with `append_value`, because it holds most of the repetition. The object case and the array case both write an opening bracket, keep a `first` flag, put `item_sep` before every member but the first, recurse and write a closing bracket. The object case differs only in its bracket characters and in writing the key and `key_sep` before the value. A change to how members are separated therefore has to be made twice, and nothing would point out a forgotten copy.

The separators add their own noise. `item_sep` and `key_sep` are two adjacent `std::string_view` parameters that every recursive call hands on unchanged. Swapping them would still compile and would produce broken JSON. They always travel together and are chosen once per encoding, so I put them in a small `Separators` struct with the fields `item` and `key`.

For the loop itself I consider a helper that takes the brackets and a callback for each member, but that is more machinery than two cases deserve. The JSON library's iterator walks objects and arrays alike, and it offers `key()` for objects. One loop over `value.begin()` to `value.end()` with an `is_object()` test is therefore enough. I do not use `items()` for both kinds, because for arrays it supplies each index as a string key, which this encoder has no use for. `key()` must not be called on an array iterator, since the library throws there, so the call stays inside the object test.

Take an object whose member `a` is the array of 1 and 2. With the present lines `encode_json` gives {"a": [1, 2]} and `encode_json_compact` gives {"a":[1,2]}. With the single loop the outer call writes the brace, the key and the key separator, then recurses. The inner call sees an array, writes the square brackets and skips the key part. Both results come out the same, character for character. An empty object or array never enters the loop, so it still gives just its two brackets.

The two public encoders have the same body around different separator literals. I move that body into an internal `encoded` function that takes a `Separators`, so each encoder becomes one line naming its separators. Their signatures do not change. That matters because the network client sends `encode_line`, which builds on `encode_json`, while the USB client sends the compact form. I leave `encode_line` alone, as it only adds the line feed.

Next comes string encoding. The loop in `append_string` measures a run of characters for which `plain_ascii` holds, and if the run is not empty it copies it and goes round again through `continue`. The next turn then measures an empty run before it decodes the character that stopped the first one. It reads more simply if each turn copies the run, possibly an empty one, and then escapes the single character behind it. That needs a check for the end of the text after the copy, because a run may reach it and `decode_utf8` must not be asked to read past the last byte.

The same loop explains the dead branch further down. A character is decoded only where `plain_ascii` is false, and that function accepts 0x20 up to 0x7E except the quote and the backslash. Below 0x80 this leaves control characters, 0x7F, the quote and the backslash. The last two are probably answered by short escapes in the `switch`, as the form feed is, and I will confirm that before relying on it. Given that, nothing can reach the branch that appends `static_cast<char>(code)`.

Once that branch is gone, the test for control characters and 0x7F does the same as the test for code points below 0x10000, since both call `append_hex4`. One condition, `code < 0x10000`, covers them, and the surrogate pair arithmetic stays in the `else`. I add a comment saying why no plain character arrives there, because the reason lies earlier in the loop and a later reader might otherwise put the branch back.

As an example, take the letter a followed by the byte 0x7F. Today the first turn copies the a and continues, and the second turn decodes 0x7F and writes \u007f. Afterwards a single turn does both, with the same text between the quotes. For a, U+1F600 and b, the code point is above 0xFFFF, so the pair \ud83d\ude00 is written between the two letters before and after. Invalid UTF-8 still throws the same `std::invalid_argument`, because the decoding and its check are untouched.

The digits table is the last repetition. `append_hex4` has a `DIGITS` table for four digits, and `random_uuid_hex` declares the same table again to write two digits per byte. I add `append_hex`, which takes the number of digits and starts its shift at four times one less than that number. For four digits the shift starts at 12, as now, and for two digits it starts at 4. A UUID byte of 0x4a thus still becomes 4a, with the high digit first. `append_hex4` keeps its name and its \u prefix, so its callers need no change.

I do not use a stream or `snprintf` for the digits. A stream brings formatting state, and `snprintf` needs a buffer, while the table lookup is already short. The version and variant bits of the UUID are set before the digits are written, so they are not affected. The `reserve(32)` stays right, because 16 bytes still give two digits each.

The existing tests already compare compact encodings with expected text, and they should pass unaltered. The cases most worth pinning are those where the loops changed shape: empty and nested containers in both forms, an empty string, a string that ends in a plain run, one that ends in an escape, two escapes in a row, 0x7F, and a character above U+FFFF. For `random_uuid_hex`, a check of the length, the lower-case digits and the fixed version digit would cover the shared digit writer.

@@ -43,10 +43,16 @@
   return std::pair{code, length};
 }
 
+// The lowest `digits` hexadecimal digits of a value, in lower case.
+void append_hex(std::string& out, unsigned value, int digits) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 0xF];
+}
+
+// One UTF-16 code unit as a JSON escape.
 void append_hex4(std::string& out, unsigned value) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 0xF];
+  append_hex(out, value, 4);
 }
 
 // Printable ASCII that needs no escape.
@@ -59,11 +65,9 @@
     // piece; a character at a time made the encoding the upload's main cost.
     std::size_t run = i;
     while (run < text.size() && plain_ascii(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      out.append(text, i, run - i);
-      i = run;
-      continue;
-    }
+    out.append(text, i, run - i);
+    i = run;
+    if (i == text.size()) break;
     const auto decoded = decode_utf8(text, i);
     if (!decoded) throw std::invalid_argument("Text is not valid UTF-8");
     const auto [code, length] = *decoded;
@@ -78,11 +82,9 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (code < 0x20 || code == 0x7F) {
-      append_hex4(out, code);
-    } else if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x10000) {
+    // Plain ASCII went over with the run above, so whatever is left here
+    // needs a numeric escape.
+    if (code < 0x10000) {
       append_hex4(out, code);
     } else {
       const char32_t v = code - 0x10000;
@@ -93,30 +95,29 @@
   out += '"';
 }
 
-void append_value(std::string& out, const Json& value, std::string_view item_sep, std::string_view key_sep) {
+// The text between two members and between a key and its value.
+struct Separators {
+  std::string_view item;
+  std::string_view key;
+};
+
+void append_value(std::string& out, const Json& value, const Separators& separators) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += item_sep;
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (!first) out += separators.item;
         first = false;
-        append_string(out, key);
-        out += key_sep;
-        append_value(out, member, item_sep, key_sep);
+        if (keyed) {
+          append_string(out, member.key());
+          out += separators.key;
+        }
+        append_value(out, *member, separators);
       }
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& member : value) {
-        if (!first) out += item_sep;
-        first = false;
-        append_value(out, member, item_sep, key_sep);
-      }
-      out += ']';
+      out += keyed ? '}' : ']';
       return;
     }
     case Json::value_t::string:
@@ -130,19 +131,17 @@
   }
 }
 
+std::string encoded(const Json& value, const Separators& separators) {
+  std::string out;
+  append_value(out, value, separators);
+  return out;
+}
+
 }  // namespace
 
-std::string encode_json(const Json& value) {
-  std::string out;
-  append_value(out, value, ", ", ": ");
-  return out;
-}
-
-std::string encode_json_compact(const Json& value) {
-  std::string out;
-  append_value(out, value, ",", ":");
-  return out;
-}
+std::string encode_json(const Json& value) { return encoded(value, {", ", ": "}); }
+
+std::string encode_json_compact(const Json& value) { return encoded(value, {",", ":"}); }
 
 std::string encode_line(const Json& value) {
   std::string out = encode_json(value);
@@ -285,13 +284,9 @@
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(32);
-  for (unsigned char b : bytes) {
-    out += DIGITS[b >> 4];
-    out += DIGITS[b & 0xF];
-  }
+  for (unsigned char b : bytes) append_hex(out, b, 2);
   return out;
 }
 
